The fake channel adapter's `fail_every` failures are always an HTTP 503, even when `fail_status` or `fail_reset` is set, so tests cannot repeat another failure periodically. Periodic failures should follow those two settings as `fail_sends` failures do, with 503 still the default.

`send_message` has two count-based ways to fail. The `fail_sends` branch reads `fail_reset` and `fail_status`, so a test can choose between a connection reset and any HTTP status. The `fail_every` branch throws `net::HttpStatusError(503, ...)` with the status written into the code and looks at neither key. A test that sets `fail_every` together with `fail_status` therefore gets a 503 and no sign that its setting was ignored. The kind of failure matters to the gateway: an adapter that does not carry a send identity must not have a send retried when it may already have arrived, so a reset and an HTTP status are different situations.

With `{"fail_every": 2, "fail_status": 429}`, the second send to reach this check throws a status of 503 today, and it will throw 429. With `{"fail_every": 3, "fail_reset": true}`, the third such send throws a 503 today, and it will throw `boost::asio::error::connection_reset`. With `fail_every` alone, the status stays 503, because that is the default for `fail_status`.

I reuse the existing keys instead of inventing separate ones for the periodic case, since they already describe how the platform fails. Copying the two throws into the second branch would work, but the branches could then drift apart again. A small lambda in `send_message`, called from both branches, keeps the choice in one place. It can read `named_values` without its own `is_object()` check, because both branches reach it only when the values are an object. The counters and the conditions that trigger a failure stay as they are.

One combination changes: an adapter that sets both `fail_sends` and `fail_every` along with `fail_status` or `fail_reset` will see the chosen failure from both branches, so I should check whether any test relies on the mix. If both `fail_reset` and `fail_status` are set, the reset wins, as it already does for `fail_sends`. A test should pin down the 429 case, the reset case and the plain 503 default, and also that the sends between periodic failures still succeed.

@@ -76,15 +76,19 @@
         std::lock_guard lock(mutex_);
         tries_.push_back({chat_id, options.is_object() ? options.value("send_id", "") : std::string()});
     }
-    // {"fail_sends": n, "fail_status": code}: the first n sends fail as the platform answering that
-    // HTTP status (503 by default); with {"fail_reset": true} as a connection reset after the request
-    // was written.
+    // How the counted and the periodic failures look: {"fail_status": code} is the platform answering
+    // that HTTP status (503 by default); {"fail_reset": true} is a connection reset after the request
+    // was written, and wins over a status. Called only once the values are known to be an object.
+    const auto fail_as_configured = [this] {
+        if (named_values.value("fail_reset", false)) throw boost::system::system_error(boost::asio::error::connection_reset);
+        throw net::HttpStatusError(named_values.value("fail_status", 503), "http://127.0.0.1/fake/send", "");
+    };
+    // {"fail_sends": n}: the first n sends fail as configured above.
     if (named_values.is_object() && send_failures_.load() < named_values.value("fail_sends", 0)) {
         // Counted across all chats and raised on failures alone: with fail_sends at 2 it goes from
         // 0 to 2, and the third send passes.
         ++send_failures_;
-        if (named_values.value("fail_reset", false)) throw boost::system::system_error(boost::asio::error::connection_reset);
-        throw net::HttpStatusError(named_values.value("fail_status", 503), "http://127.0.0.1/fake/send", "");
+        fail_as_configured();
     }
     // {"script": {content: [outcome, ...]}}: the tries of one frame, in turn.
     if (named_values.is_object() && named_values.contains("script") && named_values["script"].contains(content)) {
@@ -105,10 +109,10 @@
             if (outcome == "refused") throw boost::system::system_error(boost::asio::error::connection_refused);
         }
     }
-    // {"fail_every": n}: every n-th send (counting every try) fails as an HTTP 503.
+    // {"fail_every": n}: every n-th send (counting every try) fails as configured above.
     if (const int every = named_values.is_object() ? named_values.value("fail_every", 0) : 0; every > 0) {
         // Raised before the test, so with n = 3 the third and sixth tries fail, not the first.
-        if (++send_tries_ % every == 0) throw net::HttpStatusError(503, "http://127.0.0.1/fake/send", "");
+        if (++send_tries_ % every == 0) fail_as_configured();
     }
     // {"hang_prefix": p}: every send to a chat whose id begins with p waits until its caller gives it up.
     if (const std::string prefix = named_values.is_object() ? named_values.value("hang_prefix", "") : "";
